An effect file can contain things that the reader ignores without a word. A misspelled attribute such as `maximum` on `<emission>` leaves the default in place, a second `<life>` in one `<particles>` has no effect, and text inside an element disappears. The author gets an empty report and has to guess why the effect looks wrong. For the elements it reads, the report should mention unknown attributes, further copies of an element that counts only once, and stray text, just as it mentions unknown elements. What is loaded from a file must stay the same, and so must the existing messages.

The comment at the top of the file promises that what is unknown is skipped and noted. The header makes the same promise to callers: `*report` lists what was clamped or ignored, and is empty when nothing was. The present code keeps this promise only for elements. `CheckChildren` compares the names of child elements with a list and writes "unknown element <...> ignored" for the others. It never looks at attributes, and it visits element children only.

The cause is the way the reader works. It asks for attributes and children by name, so whatever it does not ask for leaves no trace. `NumF(c, "rate", 10, 0, 10000, notes_)` cannot tell an absent `rate` from one that was misspelled. `FirstChildElement("life")` returns the first match, and no code asks whether there is a second. The fix therefore has to start from what the file contains and compare that with what the reader would ask for.

Take `<emission rate="20" maximum="50"/>`. Under the present lines `rate` becomes 20 and `maxParticles` becomes 1000, because `max` is missing, and this element adds nothing to the report. The author believes the limit is 50. With the change both values stay 20 and 1000, but the report gains "unknown attribute maximum of <emission> ignored".

A second example is `<direction angle="90" spread="30"/>` placed directly in an emitter. The emitter's direction reads only `angle`, while `spread` belongs to the `<direction>` of a particle type. Today `direction` becomes 90 and the spread is dropped silently. Afterwards the direction is still 90 and the report says "unknown attribute spread of <direction> ignored". This case also shows that the allowed attributes cannot be looked up by element name alone, because the same name has two meanings depending on its parent.

The smallest change would be a second list argument for attributes at each `CheckChildren` call. I decide against it, because most leaf elements, such as `<timeline>`, `<life>` or `<gravity>`, have no such call today. Each would need a new one with its own inline list, and the knowledge of which children may repeat would need a third list. Instead I describe the format once, as a table of constant `ElementFormat` values. Each holds a name, its attributes, pointers to the formats of its children, and whether it may occur several times.

Pointers to child formats settle the two kinds of `<direction>`: `kEmitter` points to one description and `kParticles` to the other. `<folder>` may contain folders, so `kFolder` holds its own address, which is allowed in a constant initializer. The table is `constexpr` with plain fixed-size arrays instead of vectors, so it needs no construction at program start and does not depend on the initialization order between source files. Unused array slots are null, and the lookups skip them.

For the elements that count once I want finding and checking to be a single step, because a separate call is easy to forget when somebody adds an element. `OnlyChild` takes the parent and a format, returns the first child with that name, and checks it if it exists. It returns the same element as the present `FirstChildElement` call, so the code that reads the values stays as it is. The elements that may repeat go through loops and call `CheckElement` directly, at the points where `CheckChildren` is called now or, for `<key>`, which has no such call today, inside the loop over the keys.

The check for repeated elements has to agree with the reader. The reader takes the first occurrence, so the first passes without a note and each later one is noted as "another <life> in <particles> ignored". I remember the formats already met in a small list instead of asking `FirstChildElement` again for every child. Repeating that search could become slow in an element with a very long run of unknown children. The list never holds more than the ten children a format can have.

Text needs a walk over all child nodes and not only over elements. `<emission>20</emission>` looks plausible to somebody who writes the file by hand, yet it means a rate of 10 from the default. It will give "text inside <emission> ignored". Comments can split one text into several nodes, so I write that note once per element. Comments themselves are legitimate and must stay silent. TinyXML probably drops text that is only whitespace while parsing, so ordinary indentation should cause no note, but a test has to confirm this.

`<key>` is the most frequent leaf, and a misspelled `value` there is especially harmful: a size key silently becomes 0. `ReadCurve` and `ReadColorCurve` contain the same loop, the same limit and the same stable sort, and both would need the new check. I move that loop into one function template, `ReadKeys`, which takes a callable for the value, because the value is the only real difference. The limit message does not change: it uses the element's name, which is "color" for the colour curve, so it still reads "<color> keys past 32 ignored".

The order of work inside that loop matters. The limit is tested before the key is checked, so keys past `kMaxKeys` give the existing single message and are not examined further. The time is read before the value, as now, so notes about one key keep their order. The sort stays stable, since keys with equal times define the direction of a step.

An element that is not read is not inspected inside. A second `<life>` gives one note about itself and none about its attributes. The same holds for unknown elements. Going deeper would bury the one useful message under details of something that has no effect anyway.

Callers will notice one thing: a file that used to load with an empty report can now load with text in it. `magic.cpp` passes `&m.report` to `ParseEffectFile`, so the new notes arrive there without further work. The documented contract already says that the pointer decides about refusal and that the report may contain notes, so this is compatible. `Notes` probably limits how many texts the line shows. If so, a file with many mistakes can have a later clamping note counted instead of quoted.

Tests should pin down a misspelled attribute on a leaf, `spread` on both kinds of `<direction>`, a repeated `<life>` whose first values win, text inside `<emission>`, and an unknown attribute on a `<key>`. Equally important is a file that uses every attribute and element of the format, with comments and indentation, and must still give an empty report. That test also protects the table itself, since a name forgotten there would produce a false note. Several `<particles>`, `<texture>` and `<key>` elements must remain silent as well.

@@ -1,6 +1,7 @@
 // Reading an effect file: the nesting check before parsing, then every element
 // the format knows, each value checked against its range. What is out of
-// range is clamped and what is unknown is skipped, and both are noted for the
+// range is clamped; unknown elements and attributes, repeats of an element
+// that counts once and stray text are skipped. All of it is noted for the
 // file's one report line.
 #include "platform/particles/detail/effect_def.h"
 
@@ -154,16 +155,106 @@
   return Num(e, attr, def ? 1 : 0, 0, 1, notes) != 0;
 }
 
-// Known children of an element; anything else is noted once per element.
-void CheckChildren(const TiXmlElement* e, std::initializer_list<const char*> known, Notes& notes) {
-  // This only writes notes. Unknown elements have no effect because the readers ask for their
-  // children by name.
-  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    const bool ok = std::any_of(known.begin(), known.end(),
-                                [&](const char* k) { return std::strcmp(k, c->Value()) == 0; });
-    if (!ok)
+// What one element of the format may hold. The readers ask for attributes and children by name and
+// so never meet the others; these descriptions are what CheckElement finds them with. A name that
+// a reader starts to use must be added here too, or it is noted as unknown.
+struct ElementFormat {
+  const char* name;
+  // Unused places of both lists are null.
+  const char* attributes[6] = {};
+  const ElementFormat* children[10] = {};
+  // Whether a parent may hold several of these. Of any other element only the first is read.
+  bool repeats = false;
+};
+
+// A key of a size, colour or alpha curve.
+constexpr ElementFormat kKey{"key", {"t", "value"}, {}, true};
+
+// The parts of a particle type.
+constexpr ElementFormat kEmission{"emission", {"rate", "burst", "max"}};
+constexpr ElementFormat kLife{"life", {"min", "max"}};
+constexpr ElementFormat kSpeed{"speed", {"min", "max"}};
+constexpr ElementFormat kParticleDirection{"direction", {"angle", "spread"}};
+constexpr ElementFormat kGravity{"gravity", {"x", "y"}};
+constexpr ElementFormat kRotation{"rotation", {"min", "max", "spin_min", "spin_max"}};
+constexpr ElementFormat kSize{"size", {"variation"}, {&kKey}};
+constexpr ElementFormat kColor{"color", {}, {&kKey}};
+constexpr ElementFormat kAlpha{"alpha", {}, {&kKey}};
+constexpr ElementFormat kFrames{"frames", {"fps", "random"}};
+constexpr ElementFormat kParticles{"particles",
+                                   {"name", "texture", "blend"},
+                                   {&kEmission, &kLife, &kSpeed, &kParticleDirection, &kGravity,
+                                    &kRotation, &kSize, &kColor, &kAlpha, &kFrames},
+                                   true};
+
+// The parts of an emitter. Its direction has no spread, unlike that of a particle type.
+constexpr ElementFormat kTimeline{"timeline", {"duration", "start", "step", "loop"}};
+constexpr ElementFormat kRandom{"random", {"seed"}};
+constexpr ElementFormat kShape{"shape", {"kind", "width", "height"}};
+constexpr ElementFormat kEmitterDirection{"direction", {"angle"}};
+constexpr ElementFormat kModes{"modes", {"move_particles", "rotate_particles", "interpolation"}};
+constexpr ElementFormat kEmitter{
+    "emitter",
+    {"name"},
+    {&kTimeline, &kRandom, &kShape, &kEmitterDirection, &kModes, &kParticles},
+    true};
+
+// The top of the file. Folders may hold folders, so kFolder lists itself.
+constexpr ElementFormat kTexture{"texture", {"name", "file", "width", "height", "columns", "rows"}, {}, true};
+constexpr ElementFormat kFolder{"folder", {"name"}, {&kFolder, &kEmitter}, true};
+constexpr ElementFormat kRoot{"particle_effects", {"name", "version"}, {&kTexture, &kFolder, &kEmitter}};
+
+void CheckAttributes(const TiXmlElement* e, const ElementFormat& format, Notes& notes) {
+  for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    bool known = false;
+    for (const char* name : format.attributes)
+      if (name && std::strcmp(name, a->Name()) == 0) known = true;
+    if (!known)
+      notes.Add(std::string("unknown attribute ") + std::string(a->Name()).substr(0, 32) + " of <" +
+                format.name + "> ignored");
+  }
+}
+
+void CheckChildren(const TiXmlElement* e, const ElementFormat& format, Notes& notes) {
+  // The children met so far that count only once.
+  std::vector<const ElementFormat*> seen;
+  bool textNoted = false;
+  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToText()) {
+      // Comments and elements can split a text into several nodes; one note covers them.
+      if (!textNoted) notes.Add(std::string("text inside <") + format.name + "> ignored");
+      textNoted = true;
+      continue;
+    }
+    const TiXmlElement* c = n->ToElement();
+    if (!c) continue;  // a comment
+    const ElementFormat* known = nullptr;
+    for (const ElementFormat* child : format.children)
+      if (child && std::strcmp(child->name, c->Value()) == 0) known = child;
+    if (!known) {
       notes.Add(std::string("unknown element <") + std::string(c->Value()).substr(0, 32) + "> ignored");
-  }
+    } else if (!known->repeats) {
+      if (std::find(seen.begin(), seen.end(), known) == seen.end())
+        seen.push_back(known);
+      else
+        notes.Add(std::string("another <") + known->name + "> in <" + format.name + "> ignored");
+    }
+  }
+}
+
+// Notes what an element holds beyond its format. This only writes notes: the things noted have no
+// effect anyway, because the readers ask by name and take the first match. Children are not
+// entered; each is checked when it is read itself.
+void CheckElement(const TiXmlElement* e, const ElementFormat& format, Notes& notes) {
+  CheckAttributes(e, format, notes);
+  CheckChildren(e, format, notes);
+}
+
+// The child of a kind that counts once, already checked; null when there is none.
+const TiXmlElement* OnlyChild(const TiXmlElement* e, const ElementFormat& format, Notes& notes) {
+  const TiXmlElement* c = e->FirstChildElement(format.name);
+  if (c) CheckElement(c, format, notes);
+  return c;
 }
 
 // Names of folders, emitters, particle types and textures: plain words that
@@ -214,35 +305,35 @@
   return true;
 }
 
-// Replaces the curve's keys with those of the element. An element without keys leaves the curve
-// empty, so callers that need a value must put their default back afterwards.
-void ReadCurve(const TiXmlElement* e, double lo, double hi, Curve* curve, Notes& notes) {
-  CheckChildren(e, {"key"}, notes);
-  curve->keys.clear();
-  for (const TiXmlElement* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-    if (static_cast<int>(curve->keys.size()) >= kMaxKeys) {
+// Replaces the keys of a curve with those of the element, which the caller has checked. readValue
+// turns one <key> into its value. An element without keys leaves the curve empty, so callers that
+// need a value must put their default back afterwards.
+template <typename Value, typename ReadValue>
+void ReadKeys(const TiXmlElement* e, std::vector<std::pair<float, Value>>* keys, Notes& notes,
+              ReadValue readValue) {
+  keys->clear();
+  for (const TiXmlElement* k = e->FirstChildElement(kKey.name); k; k = k->NextSiblingElement(kKey.name)) {
+    if (static_cast<int>(keys->size()) >= kMaxKeys) {
       notes.Add(std::string("<") + e->Value() + "> keys past " + std::to_string(kMaxKeys) + " ignored");
       break;
     }
+    CheckElement(k, kKey, notes);
     const float t = NumF(k, "t", 0, 0, 1, notes);
-    const float v = NumF(k, "value", 0, lo, hi, notes);
-    curve->keys.emplace_back(t, v);
+    keys->emplace_back(t, readValue(k));
   }
   // The sort must be stable: keys at the same time keep their order in the file, which decides the
   // direction of a step.
-  std::stable_sort(curve->keys.begin(), curve->keys.end(),
+  std::stable_sort(keys->begin(), keys->end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+void ReadCurve(const TiXmlElement* e, double lo, double hi, Curve* curve, Notes& notes) {
+  ReadKeys(e, &curve->keys, notes,
+           [&](const TiXmlElement* k) { return NumF(k, "value", 0, lo, hi, notes); });
+}
+
 void ReadColorCurve(const TiXmlElement* e, ColorCurve* curve, Notes& notes) {
-  CheckChildren(e, {"key"}, notes);
-  curve->keys.clear();
-  for (const TiXmlElement* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-    if (static_cast<int>(curve->keys.size()) >= kMaxKeys) {
-      notes.Add("<color> keys past " + std::to_string(kMaxKeys) + " ignored");
-      break;
-    }
-    const float t = NumF(k, "t", 0, 0, 1, notes);
+  ReadKeys(e, &curve->keys, notes, [&](const TiXmlElement* k) {
     std::array<float, 3> rgb{255, 255, 255};
     const char* value = k->Attribute("value");
     // A missing value means white without a note; an unreadable one means white with a note.
@@ -250,10 +341,8 @@
       notes.Add(std::string("<key> colour \"") + std::string(value).substr(0, 16) + "\" is no RRGGBB");
       rgb = {255, 255, 255};
     }
-    curve->keys.emplace_back(t, rgb);
-  }
-  std::stable_sort(curve->keys.begin(), curve->keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rgb;
+  });
 }
 
 // Reads a min/max pair; a max below the min is raised to it.
@@ -278,7 +367,7 @@
   std::unique_ptr<EffectFile> Read(const TiXmlElement* root) {
     auto file = std::make_unique<EffectFile>();
     if (const char* name = root->Attribute("name")) file->name = std::string(name).substr(0, 255);
-    CheckChildren(root, {"texture", "folder", "emitter"}, notes_);
+    CheckElement(root, kRoot, notes_);
     // Textures are read in a pass of their own, so particle types may use one declared further
     // down in the file.
     for (const TiXmlElement* t = root->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture"))
@@ -326,7 +415,7 @@
                  " frames; one row kept");
       t.rows = 1;
     }
-    CheckChildren(e, {}, notes_);
+    CheckElement(e, kTexture, notes_);
     textures_.push_back(std::move(t));
   }
 
@@ -363,7 +452,7 @@
                      std::to_string(kMaxFolderDepth) + " ignored");
           continue;
         }
-        CheckChildren(c, {"folder", "emitter"}, notes_);
+        CheckElement(c, kFolder, notes_);
         ++entries_;
         // Folders are addressed by index because emplace_back, here and in the recursive call, can
         // move the vector's elements and would leave a reference dangling.
@@ -402,10 +491,10 @@
     auto def = std::make_shared<EmitterDef>();
     // The name cannot be null: ReadFolderBody has passed it through GoodName.
     def->name = e->Attribute("name");
-    CheckChildren(e, {"timeline", "random", "shape", "direction", "modes", "particles"}, notes_);
+    CheckElement(e, kEmitter, notes_);
     // Without the element the fields keep the defaults of EmitterDef; with it, a missing attribute
     // takes the default given here.
-    if (const TiXmlElement* t = e->FirstChildElement("timeline")) {
+    if (const TiXmlElement* t = OnlyChild(e, kTimeline, notes_)) {
       def->duration = Num(t, "duration", 1000, 1, kMaxDuration, notes_);
       // The upper bound keeps the start before the end of the timeline. As the duration is at
       // least 1, the bound never drops below 0: duration 1 leaves only start 0.
@@ -415,9 +504,9 @@
     }
     // The upper limit is the largest uint32_t, which a double holds exactly, so the cast cannot
     // overflow.
-    if (const TiXmlElement* r = e->FirstChildElement("random"))
+    if (const TiXmlElement* r = OnlyChild(e, kRandom, notes_))
       def->seed = static_cast<uint32_t>(Num(r, "seed", 1, 0, 4294967295.0, notes_));
-    if (const TiXmlElement* s = e->FirstChildElement("shape")) {
+    if (const TiXmlElement* s = OnlyChild(e, kShape, notes_)) {
       const char* kind = s->Attribute("kind");
       const std::pair<const char*, ShapeKind> kinds[] = {{"point", ShapeKind::kPoint},
                                                          {"line", ShapeKind::kLine},
@@ -439,9 +528,9 @@
       def->shapeWidth = NumF(s, "width", 0, 0, 4096, notes_);
       def->shapeHeight = NumF(s, "height", 0, 0, 4096, notes_);
     }
-    if (const TiXmlElement* d = e->FirstChildElement("direction"))
+    if (const TiXmlElement* d = OnlyChild(e, kEmitterDirection, notes_))
       def->direction = NumF(d, "angle", 0, -360, 360, notes_);
-    if (const TiXmlElement* m = e->FirstChildElement("modes")) {
+    if (const TiXmlElement* m = OnlyChild(e, kModes, notes_)) {
       def->moveParticles = Flag(m, "move_particles", false, notes_);
       def->rotateParticles = Flag(m, "rotate_particles", false, notes_);
       def->interpolation = Flag(m, "interpolation", true, notes_);
@@ -486,28 +575,25 @@
                    "\" unknown, alpha used");
       }
     }
-    CheckChildren(
-        e,
-        {"emission", "life", "speed", "direction", "gravity", "rotation", "size", "color", "alpha", "frames"},
-        notes_);
-    if (const TiXmlElement* c = e->FirstChildElement("emission")) {
+    CheckElement(e, kParticles, notes_);
+    if (const TiXmlElement* c = OnlyChild(e, kEmission, notes_)) {
       t->rate = NumF(c, "rate", 10, 0, 10000, notes_);
       t->burst = Int(c, "burst", 0, 0, kMaxParticles, notes_);
       t->maxParticles = Int(c, "max", 1000, 1, kMaxParticles, notes_);
     }
-    if (const TiXmlElement* c = e->FirstChildElement("life"))
+    if (const TiXmlElement* c = OnlyChild(e, kLife, notes_))
       ReadRange(c, "min", "max", 1000, 1, 600000, &t->lifeMin, &t->lifeMax, notes_);
-    if (const TiXmlElement* c = e->FirstChildElement("speed"))
+    if (const TiXmlElement* c = OnlyChild(e, kSpeed, notes_))
       ReadRange(c, "min", "max", 0, -10000, 10000, &t->speedMin, &t->speedMax, notes_);
-    if (const TiXmlElement* c = e->FirstChildElement("direction")) {
+    if (const TiXmlElement* c = OnlyChild(e, kParticleDirection, notes_)) {
       t->direction = NumF(c, "angle", 0, -360, 360, notes_);
       t->spread = NumF(c, "spread", 0, 0, 360, notes_);
     }
-    if (const TiXmlElement* c = e->FirstChildElement("gravity")) {
+    if (const TiXmlElement* c = OnlyChild(e, kGravity, notes_)) {
       t->gravityX = NumF(c, "x", 0, -100000, 100000, notes_);
       t->gravityY = NumF(c, "y", 0, -100000, 100000, notes_);
     }
-    if (const TiXmlElement* c = e->FirstChildElement("rotation")) {
+    if (const TiXmlElement* c = OnlyChild(e, kRotation, notes_)) {
       ReadRange(c, "min", "max", 0, -360, 360, &t->angleMin, &t->angleMax, notes_);
       ReadRange(c, "spin_min", "spin_max", 0, -36000, 36000, &t->spinMin, &t->spinMax, notes_);
     }
@@ -515,20 +601,20 @@
     // default is put back below when <size> has no keys, since ReadCurve clears the list and
     // Curve::At would then give 0.
     t->size.keys = {{0.0f, 16.0f}};
-    if (const TiXmlElement* c = e->FirstChildElement("size")) {
+    if (const TiXmlElement* c = OnlyChild(e, kSize, notes_)) {
       ReadCurve(c, 0, 4096, &t->size, notes_);
       t->sizeVariation = NumF(c, "variation", 0, 0, 1, notes_);
       if (t->size.keys.empty()) t->size.keys = {{0.0f, 16.0f}};
     }
     // No default is needed here: ColorCurve::At gives white for an empty curve.
-    if (const TiXmlElement* c = e->FirstChildElement("color")) ReadColorCurve(c, &t->color, notes_);
+    if (const TiXmlElement* c = OnlyChild(e, kColor, notes_)) ReadColorCurve(c, &t->color, notes_);
     // As with the size, an empty curve would read as 0, so a constant 255 stands in.
     t->alpha.keys = {{0.0f, 255.0f}};
-    if (const TiXmlElement* c = e->FirstChildElement("alpha")) {
+    if (const TiXmlElement* c = OnlyChild(e, kAlpha, notes_)) {
       ReadCurve(c, 0, 255, &t->alpha, notes_);
       if (t->alpha.keys.empty()) t->alpha.keys = {{0.0f, 255.0f}};
     }
-    if (const TiXmlElement* c = e->FirstChildElement("frames")) {
+    if (const TiXmlElement* c = OnlyChild(e, kFrames, notes_)) {
       t->fps = NumF(c, "fps", 0, 0, 1000, notes_);
       t->randomFrame = Flag(c, "random", false, notes_);
     }
